When a remark leaves the screen in the town walk test, the test reports a separate failure for each frame. One badly placed remark can therefore fill the log, and the reader has to work out how long it stayed off, when it was worst and which way the player was walking. Please have the test say this itself: one entry for each run of consecutive off-screen frames, with its first and last frame, its worst frame, the window there, the pixels past the edge, the walking direction and the player's x. The test must stay exactly as strict, and the summary needs a check of its own.

The loop over the trace checks the rectangle of every open remark with one `EXPECT_TRUE`, so the test records a failure for each frame on which the window leaves the screen. A remark normally stays open for many frames while the camera moves, so one placement mistake probably shows up as a long series of almost identical failures. Each message gives the frame number and the rectangle, but neither the player's position nor the direction of the walk.

The condition itself is right, and I want to keep its exact meaning. It demands `rect[0] >= 0`, `rect[1] >= 0`, a right edge of at most `kScreenW` and a bottom edge of at most `kScreenH`. `PixelsOff` expresses the same four comparisons as distances and takes the largest of them, with 0 as the floor. It returns 0 exactly when all four comparisons hold, and otherwise it gives the size of the worst overshoot, which the old boolean could not give.

Take a 50 x 40 remark at 600,20 on frame 4, at 610,20 on frame 5 and at 595,20 on frame 6. Its right edge is at 650, 660 and 645, so under the present lines all three frames fail and three messages are printed. Under the new lines the overshoots are 10, 20 and 5, and they form one entry for frames 4 to 6. That entry names frame 5 as the worst and gives the rectangle 610,20 50 x 40 with 20 px off.

A window of 640 x 480 at 0,0 is the boundary case. Its edges land exactly on `kScreenW` and `kScreenH`, the present check accepts it, and `PixelsOff` gives 0 for it, so nothing is recorded. I put this rectangle into the new test, because an off-by-one there would make the walk stricter without anyone noticing.

`NoteOffScreen` does the grouping. It starts a new stretch when there is none yet or when the last one did not end on the previous frame, and otherwise it extends the last one. A remark that closes and opens again off the screen therefore gives two entries, since frames without an open remark never reach the function. Two different remarks on adjacent frames would be joined. I accept that, because the entry still covers the right frames and shows the worst rectangle among them.

The simplest alternative is to keep the per-frame `EXPECT_TRUE` and stop after the first bad frame. That would shorten the log, but it would hide later stretches in the same level, and the first bad frame is often the mildest one, as the window has only just crossed the edge. Adding the direction and x to the present message would give the missing facts but leave the flood. Collecting the stretches solves both problems without skipping any frame.

Collecting has one trap. Both `ASSERT_EQ` checks inside the loop return from the test at once, whereas today any off-screen frames before that point have already been reported. If the stretches were printed only after the loop, a walk that left its level on a late frame would lose them. `Describe` therefore returns text, and both assertions append it to their own messages. It is an empty string when nothing was off the screen, so those messages then read as they do now.

For the direction I use the script's legs rather than comparing `x` between frames, because the player can stand against an obstacle while the key is still down. `LegKeyAt` counts `leg.frames + 1` frames for each leg, the extra one being the frame on which the key is released. This has to match how the key script is laid out, so it still has to be checked against the function that writes the script. It affects only the wording of a failure and never whether the test passes.

The player's position comes from `TraceNumber`, which the loop already calls for `x`. That helper returns NaN when the key is absent, and in that case the entry simply prints a NaN and the rest of it stays useful. `NoteOffScreen` never compares `x`, so a missing value cannot disturb the grouping. The position is stored together with the rectangle of the worst frame, so the frame, the position and the window in one entry always belong together.

After the loop, `EXPECT_TRUE(off.empty())` takes over the verdict. It fails if and only if at least one open remark had a positive overshoot, which is the same set of runs that fail today. The counters `open` and `openWhileWalking` are still updated on the same frames as before. What does change is the number of failures: there is now at most one of this kind per level, with one line for each stretch.

As this text appears only when something is broken, a passing walk would never exercise it. A small test therefore feeds rectangles in directly, without starting the game. It pins that the full-screen window is not recorded, that frames 4 to 6 merge with frame 5 as the worst, and that a separate frame 12 with y at -7 becomes its own entry with 7 px off. With two legs of 10 frames, frame 12 falls in the second leg, so the same test also covers the move from one leg to the next. The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks through every town level, east and back west past its villagers with the camera
-// following: on every frame a remark is open its window lies wholly on the screen.
+// following: on every frame a remark is open its window lies wholly on the screen. A failure
+// lists the stretches of frames on which it did not, each with its worst frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,68 @@
   return r;
 }
 
+// Frames in a row on which the open remark left the screen.
+struct OffScreen {
+  int first = 0, last = 0;
+  // The frame on which it was furthest off, by how much, and the player and the window then.
+  int worst = 0, pixels = 0;
+  double x = 0;
+  std::vector<int> rect;
+};
+
+// How far the window passes the screen's edges at most; 0 when it lies wholly on the screen.
+int PixelsOff(const std::vector<int>& r) {
+  return std::max({0, -r[0], -r[1], r[0] + r[2] - kScreenW, r[1] + r[3] - kScreenH});
+}
+
+void NoteOffScreen(std::vector<OffScreen>* off, int frame, double x, const std::vector<int>& rect) {
+  const int pixels = PixelsOff(rect);
+  if (pixels == 0) return;
+  if (off->empty() || off->back().last != frame - 1) off->emplace_back().first = frame;
+  OffScreen& s = off->back();
+  s.last = frame;
+  if (pixels > s.pixels) {
+    s.worst = frame;
+    s.pixels = pixels;
+    s.x = x;
+    s.rect = rect;
+  }
+}
+
+// The key of the leg that the frame belongs to; the frame of its release counts with the leg.
+std::string LegKeyAt(const TownWalk& w, int frame) {
+  for (const Leg& leg : w.legs) {
+    if (frame <= leg.frames) return leg.key;
+    frame -= leg.frames + 1;
+  }
+  return "nowhere";
+}
+
+// One line for each stretch, or "" when there is none.
+std::string Describe(const TownWalk& w, const std::vector<OffScreen>& off) {
+  std::ostringstream out;
+  for (const OffScreen& s : off) {
+    out << "\n  frames " << s.first << " to " << s.last << ": worst on " << s.worst << ", walking "
+        << LegKeyAt(w, s.worst) << " at x " << s.x << ", the remark at " << s.rect[0] << "," << s.rect[1] << " "
+        << s.rect[2] << " x " << s.rect[3] << " is " << s.pixels << " px off";
+  }
+  return out.str();
+}
+
+TEST(RemarkWalkReport, JoinsFramesInARowAndShowsTheWorst) {
+  const TownWalk w = {"town", {{"Right", 10}, {"Left", 10}}};
+  std::vector<OffScreen> off;
+  NoteOffScreen(&off, 3, 100, {0, 0, kScreenW, kScreenH});
+  EXPECT_EQ(Describe(w, off), "") << "a window as large as the screen still lies on it";
+  NoteOffScreen(&off, 4, 104, {600, 20, 50, 40});
+  NoteOffScreen(&off, 5, 108, {610, 20, 50, 40});
+  NoteOffScreen(&off, 6, 112, {595, 20, 50, 40});
+  NoteOffScreen(&off, 12, 90, {20, -7, 50, 40});
+  EXPECT_EQ(Describe(w, off),
+            "\n  frames 4 to 6: worst on 5, walking Right at x 108, the remark at 610,20 50 x 40 is 20 px off"
+            "\n  frames 12 to 12: worst on 12, walking Left at x 90, the remark at 20,-7 50 x 40 is 7 px off");
+}
+
 TEST(RemarkWalk, EveryOpenRemarkLiesWhollyOnTheScreenAsTheCameraMoves) {
   for (const TownWalk& w : kTownWalks) {
     SCOPED_TRACE(w.level);
@@ -81,21 +146,21 @@
     std::ifstream in(dir.path() + "/t.jsonl");
     int open = 0, openWhileWalking = 0, frame = 0;
     double lastX = NAN;
+    std::vector<OffScreen> off;
     for (std::string l; std::getline(in, l); ++frame) {
-      ASSERT_EQ(TraceText(l, "level"), w.level) << "frame " << frame << ": the walk left its level";
+      ASSERT_EQ(TraceText(l, "level"), w.level)
+          << "frame " << frame << ": the walk left its level" << Describe(w, off);
       const double x = TraceNumber(l, "x");
       if (TraceFlag(l, "mwin")) {
         const std::vector<int> rect = Rect(l);
-        ASSERT_EQ(rect.size(), 4u) << "frame " << frame << ": " << l;
-        EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= kScreenW &&
-                    rect[1] + rect[3] <= kScreenH)
-            << "frame " << frame << ": the remark at " << rect[0] << "," << rect[1] << " " << rect[2] << " x "
-            << rect[3] << " leaves the screen";
+        ASSERT_EQ(rect.size(), 4u) << "frame " << frame << ": " << l << Describe(w, off);
+        NoteOffScreen(&off, frame, x, rect);
         ++open;
         if (x != lastX) ++openWhileWalking;
       }
       lastX = x;
     }
+    EXPECT_TRUE(off.empty()) << "a remark leaves the screen:" << Describe(w, off);
     EXPECT_EQ(frame, frames);
     EXPECT_GT(open, 0) << "nobody said anything";
     EXPECT_GT(openWhileWalking, 100) << "the remarks were read standing still";
